The keyboard tests can pass although `InsertKey` returns a wrong result. When a limit case is accepted, the text that comes back is never compared, and some other insertion checks ignore the caret or the `accepted` flag. The limit cases also use a single caret position, and their narrowest refused Chinese line is well above 312, so a slightly loose limit goes unnoticed.

Please make every insertion check compare flag, text and caret, try the limit cases at the front, inside and end of the text, and cover the smallest Chinese width over the limit. One case label also misdescribes its text.

The limit test calls `InsertKey` with caret 3 for each case and compares `accepted` and `caret`. It reads `insertion.text` only inside `if (!c.accepted)`. A refused key is therefore checked completely, while an accepted key, which is the one that changes the text, is checked only for the flag and the number 4. The returned string could be anything and the loop would still pass.

The next test does not close that gap. Its two English calls compare only `.text`, so neither the flag nor the caret is read there. Its one Chinese call inserts at position 2 of a two-character text, which is the end. An `InsertKey` that always appended in Chinese mode but still returned `caret + 1` would satisfy all of these checks. The caret-beyond-the-text test reads text and caret but not `accepted`.

A concrete input shows this. Take the case "25 ascii, ascii": 25 times `a`, caret 3, character `b`. The correct text is three `a`, then `b`, then 22 `a`. If the function wrongly returned 25 `a` followed by `b`, with `accepted` true and caret 4, the present loop would accept it. With the text compared as well, the expected string has `b` at index 3 and the wrong result fails.

The second weakness is the limit itself. The comment gives 312 as the Chinese width, with 26 for a wide character and 12 for an ASCII one. The narrowest refused Chinese line in the table is 324, for example 26 ASCII characters plus one more. A limit of 320 would pass every case. Both widths are even, so every line has an even width, and the smallest possible width above 312 is 314. That is reached by 24 ASCII characters, which take 288, plus one wide character of 26. With a limit of 320 that key would be accepted, and a case that expects a refusal catches it.

I add that width twice, once with `kHan` and once with `kChineseHeart`. The header states that a pictogram or a unit above 256 counts 26, and these are probably two separate branches in the implementation. The present table only ever types pictograms as the wide character, while Chinese characters appear only in the text that is already there. Typing `kHan` covers the other kind as well.

To compare the results I prefer one small helper, `ExpectInsertion`, which takes the expected flag, text and caret together. I could instead add the missing `EXPECT_EQ` lines to each test, but leaving one out is exactly how the gap arose. A helper with all three as required parameters makes an incomplete check impossible for anyone who uses it. Its drawback is that a failure points at a line inside the helper, so it also takes a description that goes into every message.

For the limit cases I build the expected text from the case instead of adding a column to the table. A refused key expects `c.text` unchanged, and an accepted key expects `c.text` with the character inserted at the caret. This follows the header's contract, which says the character goes in front of position `caret`, that the caret ends after it, and that a refusal keeps the old text and caret.

Caret 3 stays, and I add 0 and the length of the text. The width or the number of characters does not depend on where the character goes, so the same flag is expected at all three positions. The end matters most, because that is where typing normally happens, and at present no refusal is checked there. For 26 characters in English mode, a refused key at the end has to leave the caret at 26, and at the front it has to leave it at 0. Every text in the table has at least 11 characters, so the three positions are always distinct and valid. I add the caret to the description, since a case label alone would no longer identify the failing call.

I keep the caret beyond the text out of the limit loop. The existing test settles an accepted key there: caret 9 on a text of length 2 ends at 3. For a refused key the header says the caret is where it was, which could mean the value passed in or the clamped one. I do not want a test to decide that by accident, so that test only gains the check of the flag.

Two smaller points belong to the same work. The label "12 han, ascii" describes a text that is really `elevenHan + kChineseHeart`, so a failure would mislead the reader, and I correct it. The order test also gets a Chinese insertion between distinct letters, `kHan` at position 1 of `abcd`, because the limit texts mostly repeat one character and would not reveal neighbours that had been swapped. All the new expectations follow from the header and the existing cases, so they should hold for the program as it stands.

@@ -13,6 +13,15 @@
 constexpr char16_t kHan = u'中';
 constexpr char16_t kChineseHeart = 176;
 constexpr char16_t kEnglishHeart = 161;
+
+// Compares all that InsertKey returns, so that no check can leave a part of it unread. `what` names
+// the case in the message of a failure.
+void ExpectInsertion(const Insertion& insertion, bool accepted, const std::u16string& text,
+                     int caret, const std::string& what) {
+  EXPECT_EQ(insertion.accepted, accepted) << what;
+  EXPECT_EQ(insertion.text, text) << what;
+  EXPECT_EQ(insertion.caret, caret) << what;
+}
 
 TEST(KeyboardKeys, KeysCarryPictogramsThenPrintableAscii) {
   struct Case {
@@ -69,10 +78,15 @@
   const std::u16string elevenHan(11, kHan);
   // The Chinese limit is a width of 312, which fits 26 for a Chinese character or pictogram and 12
   // for an ASCII one. 25 ASCII characters take 300, so another ASCII one just fits, but a
-  // pictogram would make 326. The English limit is 26 characters of whatever kind.
+  // pictogram would make 326. 24 ASCII characters take 288, so a Chinese character or pictogram
+  // would make 314, the smallest width above the limit. The English limit is 26 characters of
+  // whatever kind.
   const Case cases[] = {
       {"11 han + pictogram reaches 312", LanguageMode::Chinese, elevenHan, kChineseHeart, true},
-      {"12 han, ascii", LanguageMode::Chinese, elevenHan + kChineseHeart, u'a', false},
+      {"11 han + pictogram, ascii", LanguageMode::Chinese, elevenHan + kChineseHeart, u'a', false},
+      {"24 ascii, han", LanguageMode::Chinese, std::u16string(24, u'a'), kHan, false},
+      {"24 ascii, pictogram", LanguageMode::Chinese, std::u16string(24, u'a'), kChineseHeart,
+       false},
       {"26 ascii, ascii", LanguageMode::Chinese, std::u16string(26, u'a'), u'b', false},
       {"25 ascii, ascii", LanguageMode::Chinese, std::u16string(25, u'a'), u'b', true},
       {"25 ascii, pictogram", LanguageMode::Chinese, std::u16string(25, u'a'), kChineseHeart,
@@ -81,28 +95,35 @@
       {"26 characters", LanguageMode::English, std::u16string(26, u'a'), kEnglishHeart, false},
   };
   for (const Case& c : cases) {
-    const Insertion insertion = InsertKey(c.keyboard, c.text, 3, c.character);
-    EXPECT_EQ(insertion.accepted, c.accepted) << c.what;
-    EXPECT_EQ(insertion.caret, c.accepted ? 4 : 3) << c.what;
-    if (!c.accepted) {
-      EXPECT_EQ(insertion.text, c.text) << c.what;
+    // The limit does not depend on the caret, so each case holds at the front, inside and at the
+    // end of the text.
+    for (const int caret : {0, 3, static_cast<int>(c.text.size())}) {
+      std::u16string expected = c.text;
+      if (c.accepted) {
+        expected.insert(expected.begin() + caret, c.character);
+      }
+      ExpectInsertion(InsertKey(c.keyboard, c.text, caret, c.character), c.accepted, expected,
+                      c.accepted ? caret + 1 : caret,
+                      std::string(c.what) + ", caret " + std::to_string(caret));
     }
   }
 }
 
 TEST(KeyboardKeys, CharacterGoesInFrontOfTheCaretAndTheCaretAfterIt) {
-  EXPECT_EQ(InsertKey(LanguageMode::English, u"abcd", 2, u'&').text, u"ab&cd");
-  EXPECT_EQ(InsertKey(LanguageMode::English, u"abcd", 0, u'x').text, u"xabcd");
-  const Insertion atEnd = InsertKey(LanguageMode::Chinese, u"ab", 2, kChineseHeart);
-  EXPECT_EQ(atEnd.text, std::u16string(u"ab") + kChineseHeart);
-  EXPECT_EQ(atEnd.caret, 3);
+  ExpectInsertion(InsertKey(LanguageMode::English, u"abcd", 2, u'&'), true, u"ab&cd", 3,
+                  "English, inside");
+  ExpectInsertion(InsertKey(LanguageMode::English, u"abcd", 0, u'x'), true, u"xabcd", 1,
+                  "English, front");
+  ExpectInsertion(InsertKey(LanguageMode::Chinese, u"abcd", 1, kHan), true,
+                  std::u16string(u"a") + kHan + u"bcd", 2, "Chinese, inside");
+  ExpectInsertion(InsertKey(LanguageMode::Chinese, u"ab", 2, kChineseHeart), true,
+                  std::u16string(u"ab") + kChineseHeart, 3, "Chinese, end");
 }
 
 TEST(KeyboardKeys, CaretBeyondTheTextInsertsAtTheEnd) {
   // A caret of 9 is taken as 2, the length of the text, and so ends at 3 rather than 10.
-  const Insertion insertion = InsertKey(LanguageMode::English, u"ab", 9, u'c');
-  EXPECT_EQ(insertion.text, u"abc");
-  EXPECT_EQ(insertion.caret, 3);
+  ExpectInsertion(InsertKey(LanguageMode::English, u"ab", 9, u'c'), true, u"abc", 3,
+                  "English, beyond the text");
 }
 
 }  // namespace
